A line time may have three minute digits, but a word tag may have only two. In a recording longer than 99 minutes, a tag such as "<100:05.000>" is therefore not recognised: it stays in the lyric text as literal characters and its word gets no time of its own.

Lines that start at minute 99 or later should accept word tags with up to three minute digits, with the same seconds and fraction forms as now. Lines that start earlier should keep treating such text as ordinary lyrics, and line times should be read as they are today.

The two limits in this code do not agree. `lrcTimeMs` calls `timeMs` with 3, so a line time such as "100:05.000" is valid. `takeWordTags` calls the same parser with 2 for the content of a word tag. A line can therefore start at minute 100, but none of its words can be timed with the minute that the line itself carries.

Two separate things reject such a tag. The first is the search for the closing '>', which looks only at the next `kLongestWordTag` characters, and that constant is 10. The content "100:05.000" is already 10 characters long, so the '>' lies just outside the window and `indexOf` returns -1. The second is the digit limit. With the shorter fraction in "<100:05.00>", the '>' is found, but `timeMs` takes only "10" as minutes, meets '0' where it expects ':', and returns nothing. Both limits have to move together, because raising only the digit limit would fix some fraction lengths and not others, and raising only the search window would fix none.

The result is worse than a missing highlight. When the tag is not accepted, the loop appends its characters to both `word` and `shown`, so the angle brackets and the digits become part of the lyric. Take the text "<100:05.000>又<100:05.700>是" with `lineMs` 6005000. Today neither tag is accepted, `tagged` stays false, and the tags remain in the text. With the new limits, "又" starts at 6005000, "是" starts at 6005700, and the shown text is "又是".

A line that crosses the boundary shows the problem even more clearly. For "<99:58.000>a<100:01.000>b" with `lineMs` 5998000, the first tag is accepted today and the second is not. The word that starts at 5998000 therefore collects "a<100:01.000>b", and the same characters are shown. Afterwards "a" starts at 5998000 and "b" at 6001000, with "ab" shown. This case is why the threshold cannot be minute 100: the line itself still has two minute digits while a later word needs three.

The simplest fix would be to pass 3 for word tags everywhere. I prefer not to, because the function is documented with the forms "<m:ss.xx>" and "<mm:ss.xx>", and in a line near the start of a song "<100:05.00>" is not a plausible word time. Today that text is kept as lyrics, and I want to leave that alone. `takeWordTags` already receives `lineMs`, so it can tell the two situations apart without a new parameter, and its signature stays as it is.

I set the threshold at 99 minutes, which is 5940000 ms. A line that starts there or later may have tags with three minute digits. A line at 5939999 ms would need a word more than a minute after its start to reach minute 100, which is unlikely for a sung line. Comparing with the line start is also easier to explain than a rule that depends on earlier tags in the same text, and it gives every tag in one line the same limit.

The window for '>' should follow from the digit limit instead of being a second number to keep in step. After its minutes, a tag has at most ":ss.fff>", which is 8 characters. Two minute digits plus 8 gives the present 10, and three give 11, which is just enough for "100:05.000>". So I replace `kLongestWordTag` with `kWordTagAfterMinutes` and add the digit limit at the point of use. The digit limits get names as well, and `lrcTimeMs` uses the line one, so its value of 3 does not change.

Recognising a tag now needs the digit limit in both the search and the parse, so I move that work into a small helper, `wordTagAt`. It returns the time and the full length of the tag, or nothing when the text at that position is ordinary. The loop in `takeWordTags` then has one condition instead of three nested ones, and it keeps the part that belongs to it: closing the previous word and setting the next start. The length includes both brackets, so the loop advances by `length - 1` and its own `++i` takes the last step. This is the same distance as the present `length + 1`, where `length` counts only the content.

For lines before minute 99, the helper gets the limit 2 and searches 10 characters, exactly as now. A '<' without a nearby '>', or with content that is not a time, still falls through to the two appends. A '<' at the very end of the text still gives an empty view to search, so it too remains ordinary text.

Lines from minute 99 on still accept the shorter forms, because 3 is a maximum. "<99:58.0>" therefore works there as before. A tag with leading zeros, such as "<007:05.00>", is now also read as a time in these late lines. That matches how `lrcTimeMs` treats "007:05.00" in a line time, so I accept it and add no special rule.

The reader calls `takeWordTags` with `lrcTimeMs(row.tag).value_or(0)`. A row whose tag lies past the threshold therefore gets the wider limit without any change there, and a row whose tag cannot be read falls back to 0 and keeps the two-digit limit. The comment at the top says that word tags allow two minute digits, which would become false, so it has to state the new rule.

A test should pin down both examples above, including the shown text. It should also check the threshold: with the text "<100:01.00>b", a `lineMs` of 5940000 gives one word at 6001000, while 5939999 leaves the text untouched. Fractions of two and three digits both deserve a case, because today they fail for different reasons. A last case with `lineMs` 1000 should confirm that "<100:05.00>" is still lyrics in an early line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes LRC time texts, strips word tags such as "<mm:ss.xx>" out of a lyric line into
  * timed words, and reads the "[offset:…]" header. One parser, timeMs, accepts minutes, a colon,
- * two-digit seconds and an optional fraction. Line times allow up to three minute digits; word
- * tags allow two.
+ * two-digit seconds and an optional fraction. Line times allow up to three minute digits. Word
+ * tags allow two, or three in a line that starts at minute 99 or later, so that a recording
+ * longer than 99 minutes keeps its word timing.
  */
 #include "lyrics/lrc_words.h"
 
@@ -11,8 +12,16 @@
 namespace solvane {
 namespace {
 
-// A word tag after its "<" is at most "mm:ss.fff>".
-constexpr int kLongestWordTag = 10;
+// The most minute digits of a line time, and of a word tag in an ordinary line.
+constexpr int kLineMinuteDigits = 3;
+constexpr int kWordMinuteDigits = 2;
+
+// A word tag after its minute digits is at most ":ss.fff>".
+constexpr int kWordTagAfterMinutes = 8;
+
+// Lines starting here or later may hold word tags with as many minute digits as a line time.
+// This is minute 99, not 100, because the words of a line can run on into minute 100.
+constexpr int kLongWordTagsFromMs = 99 * 60 * 1000;
 
 // Digits from `at`, at most `most` of them; their value, and `at` moved past them.
 int takeDigits(QStringView text, qsizetype& at, int most, int& count) {
@@ -51,9 +60,32 @@
   return (minutes * 60 + seconds) * 1000 + ms;
 }
 
+// The most minute digits that word tags may have in a line starting at `lineMs`.
+int wordMinuteDigits(int lineMs) {
+  return lineMs >= kLongWordTagsFromMs ? kLineMinuteDigits : kWordMinuteDigits;
+}
+
+// A word tag found in a lyric text: its time, and its length with both brackets.
+struct WordTag {
+  int ms = 0;
+  qsizetype length = 0;
+};
+
+// The word tag starting at `at`, or nothing if the text there is ordinary.
+std::optional<WordTag> wordTagAt(QStringView text, qsizetype at, int mostMinuteDigits) {
+  if (text[at] != QLatin1Char('<')) return std::nullopt;
+  // The '>' is looked for only as far as the longest allowed tag reaches.
+  const qsizetype inner =
+      text.mid(at + 1, mostMinuteDigits + kWordTagAfterMinutes).indexOf(QLatin1Char('>'));
+  if (inner < 0) return std::nullopt;
+  const std::optional<int> ms = timeMs(text.mid(at + 1, inner), mostMinuteDigits);
+  if (!ms) return std::nullopt;
+  return WordTag{*ms, inner + 2};
+}
+
 }  // namespace
 
-std::optional<int> lrcTimeMs(QStringView time) { return timeMs(time, 3); }
+std::optional<int> lrcTimeMs(QStringView time) { return timeMs(time, kLineMinuteDigits); }
 
 // Negative times become 0. For example, 83456 ms gives "01:23.456".
 QString lrcTimeText(int ms) {
@@ -63,29 +95,27 @@
          QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
 }
 
+// `lineMs` is the start of any text before the first tag, and it also decides how many minute
+// digits the tags of this line may have.
 LrcWordTimes takeWordTags(QString& text, int lineMs) {
   LrcWordTimes times;
   QString shown;
   QString word;
   int wordStart = lineMs;
   bool tagged = false;
+  const int minuteDigits = wordMinuteDigits(lineMs);
   const QStringView view(text);
   for (qsizetype i = 0; i < view.size(); ++i) {
-    if (view[i] == QLatin1Char('<')) {
-      // The '>' is looked for only within the next kLongestWordTag characters.
-      const qsizetype length = view.mid(i + 1, kLongestWordTag).indexOf(QLatin1Char('>'));
-      if (length >= 0) {
-        // A '<' whose content does not parse as a time is kept as ordinary text.
-        if (const std::optional<int> ms = timeMs(view.mid(i + 1, length), 2)) {
-          // Each valid tag closes the word before it. Text before the first tag starts at lineMs.
-          if (!word.isEmpty()) times.words.push_back({wordStart, word});
-          word.clear();
-          wordStart = *ms;
-          tagged = true;
-          i += length + 1;
-          continue;
-        }
-      }
+    // A '<' whose content does not parse as a time is kept as ordinary text.
+    if (const std::optional<WordTag> tag = wordTagAt(view, i, minuteDigits)) {
+      // Each valid tag closes the word before it. Text before the first tag starts at lineMs.
+      if (!word.isEmpty()) times.words.push_back({wordStart, word});
+      word.clear();
+      wordStart = tag->ms;
+      tagged = true;
+      // The loop's own ++i steps past the '>'.
+      i += tag->length - 1;
+      continue;
     }
     word += view[i];
     shown += view[i];
